When the mutated SCP test fails, its output often doesn't give enough to act on. The checks on a read track print the input number but not the track, a second read that is refused doesn't say why, and a refusal without words doesn't name its input. A track found unsound also doesn't stop the test. Failures should identify the input, and the track or refusal reason where there is one, and an unsound track should end the test.

CheckTrack uses ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. When a track breaks one of those conditions, CheckTrack returns early and the test body carries on. It adds that track's intervals to transitions, passes the image to WriteScp and reads the result back. The writer works from a track's first index to its last, so feeding it a track already known to be unsound can set off further failures that bury the first one. The messages are thin as well. CheckTrack streams only input, although an image can hold up to 168 tracks. The check that the rewritten file is read again reports only the input number and that holds_alternative is false, while the ScpProblem in the variant already carries the reason.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as CheckTrack fails fatally. Turning the helper's checks into EXPECT would not do, because flux.indexes.front() and flux.indexes.back() are only safe once the size check has held. For the messages, the comparison of single transitions already streams the input, then " track " and the track number, so I follow that form instead of adding a SCOPED_TRACE. To have the track number at hand, the loop over image.tracks has to run by position, as the later comparison loop does, and CheckTrack takes the number as one more parameter.

Take input 17 with a track 5 whose indexes hold only 0. At present the size check fails with the message "17", CheckTrack returns, and the test still goes on to write and reread the image. With the change the message reads "17 track 5", and the test ends there. If instead the rewritten file of input 17 is refused, the present message is again just "17", whereas the new one is "17 refused: " followed by the reader's own reason. Since the mutator gives the same inputs for the same seed, those numbers are enough to get back to the failing case.

Reading the reason with std::get<ScpProblem>(again) would throw if the variant held an image. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the variant holds the problem. An empty reason on the first read stays an EXPECT followed by continue: there is no image to work on, so going on to the next input does no harm, and the message only gains the input number. The two comparisons after the second read, for a track that is gone and for a differing number of transitions, gain the track number too.

No condition is loosened and none is added, so a run that passes now still passes. Absent tracks are skipped as before, and the sum compared with bytes.size() / 2 covers the same tracks. The test is itself the check here, so it needs no companion. The one thing worth trying by hand is to break a condition in CheckTrack temporarily and confirm that the output names the track and the test stops.

@@ -29,14 +29,15 @@
     return image;
 }
 
-void CheckTrack(const TrackFlux& flux, int input) {
-    ASSERT_EQ(flux.ticksPerSecond, 40'000'000u) << input;
-    ASSERT_GE(flux.indexes.size(), 2u) << input;
-    ASSERT_EQ(flux.indexes.front(), 0u) << input;
-    ASSERT_TRUE(std::is_sorted(flux.indexes.begin(), flux.indexes.end())) << input;
-    ASSERT_EQ(flux.duration, flux.indexes.back()) << input;
+void CheckTrack(const TrackFlux& flux, int input, std::size_t track) {
+    ASSERT_EQ(flux.ticksPerSecond, 40'000'000u) << input << " track " << track;
+    ASSERT_GE(flux.indexes.size(), 2u) << input << " track " << track;
+    ASSERT_EQ(flux.indexes.front(), 0u) << input << " track " << track;
+    ASSERT_TRUE(std::is_sorted(flux.indexes.begin(), flux.indexes.end()))
+        << input << " track " << track;
+    ASSERT_EQ(flux.duration, flux.indexes.back()) << input << " track " << track;
     ASSERT_LE(std::accumulate(flux.intervals.begin(), flux.intervals.end(), 0ull), flux.duration)
-        << input;
+        << input << " track " << track;
 }
 
 TEST(MutatedScp, IsReadIntoSoundTracksOrRefusedInWords) {
@@ -46,20 +47,22 @@
         const auto bytes = mutator.Next();
         const auto parsed = ReadScp(bytes);
         if (const auto* problem = std::get_if<ScpProblem>(&parsed)) {
-            EXPECT_FALSE(problem->reason.empty());
+            EXPECT_FALSE(problem->reason.empty()) << input;
             continue;
         }
         const ScpImage& image = std::get<ScpImage>(parsed);
         std::size_t transitions = 0;
-        for (const auto& flux : image.tracks)
-            if (flux) {
-                CheckTrack(*flux, input);
-                transitions += flux->intervals.size();
-            }
+        for (std::size_t track = 0; track < image.tracks.size(); ++track) {
+            if (!image.tracks[track])
+                continue;
+            ASSERT_NO_FATAL_FAILURE(CheckTrack(*image.tracks[track], input, track));
+            transitions += image.tracks[track]->intervals.size();
+        }
         ASSERT_LE(transitions, bytes.size() / 2) << input;
 
         const auto again = ReadScp(WriteScp(image, 0));
-        ASSERT_TRUE(std::holds_alternative<ScpImage>(again)) << input;
+        ASSERT_TRUE(std::holds_alternative<ScpImage>(again))
+            << input << " refused: " << std::get<ScpProblem>(again).reason;
         const ScpImage& back = std::get<ScpImage>(again);
         for (std::size_t track = 0; track < image.tracks.size(); ++track) {
             if (!image.tracks[track])
@@ -67,11 +70,11 @@
             const auto written = Transitions(*image.tracks[track]);
             // Revolutions shorter than a carry word with no transition can't be written.
             if (!back.tracks[track]) {
-                ASSERT_TRUE(written.empty()) << input;
+                ASSERT_TRUE(written.empty()) << input << " track " << track;
                 continue;
             }
             const auto read = Transitions(*back.tracks[track]);
-            ASSERT_EQ(read.size(), written.size()) << input;
+            ASSERT_EQ(read.size(), written.size()) << input << " track " << track;
             for (std::size_t i = 0; i < read.size(); ++i)
                 ASSERT_LE(read[i] > written[i] ? read[i] - written[i] : written[i] - read[i], 1u)
                     << input << " track " << track << " transition " << i;
